The worker pool tests never check `postedBusy()`, the call that tells a caller whether a posted job still has parts to do. If it always answered no, or kept answering yes after the job was finished, the tests would still pass. A caller that polls it could then read results too early or wait forever. Please cover it: it should be true while the last part of a posted job is still running, and become false without `finishPosted()` once that part is done, with the results readable. It should also be false before anything is posted, and after `finishPosted()` or `run`.

Among the ways the pool offers to deal with a posted job are `finishPosted()`, which takes part and waits, and `postedBusy()`, which only answers whether parts are still outstanding. The header defines the second as `posted_` being set and `done_` differing from `postedParts_`. The tests exercise `finishPosted()`, `helpPosted()`, `run` and `post`, but none of them asks `postedBusy()`. A caller that polls depends on that answer in both directions, so both need a check.

A wrong answer would go unnoticed today. In `StartsAndStopsWithoutHanging`, each round runs ten parts and checks that the sum is 45. If `postedBusy()` returned true on every call, the sum would still be 45 and the test would pass. With the new lines the same round asks before and after `run`, so a stuck true fails at once. A stuck false would also pass there, so that direction needs a case in which the job is certain to be unfinished.

That certainty is the difficult part. Posting a job and asking immediately proves nothing, because fast workers may already have finished every part. A sleep inside a part would make a true answer likely, but not guaranteed on a loaded machine. I therefore hold one part on an atomic gate that only the caller opens. While the gate is shut the job cannot be complete, so the expected answer is true however the threads are scheduled.

The choice of part matters. The header says that parts are claimed in ascending order, so I hold the last one. Even a single worker then gets through all the others before it blocks. If I held part 0 instead, a pool with one worker would stop right there, and the caller could never see the other parts end. Holding the last part lets the test wait until `parts - 1` parts have ended and ask at the strictest moment, when exactly one is missing.

Round 0 of the new test shows this with its values. It has `parts` equal to 2 and one worker. Part 0 ends, `ended` reaches 1, and part 1 cannot end while the gate is shut, so `postedBusy()` has to be true. The caller then opens the gate and polls until the answer is false, and by then `results[0]` and `results[1]` are both 1 and the other 62 entries are 0. Round 1 does the same with 15 parts and two workers. An implementation that always answered false would fail the `EXPECT_TRUE` in both rounds.

The caller does no part in this test, which has two consequences. The pool needs at least one worker, hence `1 + round % 4`, since without workers nobody else could do the parts while the caller polls. The caller also must not call `helpPosted()` while the gate is shut. When `parts - 1` parts have ended, the last one may still be unclaimed, and a helping caller would claim it and wait for a gate that only it can open.

The results go into a plain `std::vector<int>` and not into atomics, because the real use of polling is to read ordinary data once the job is done. `postedBusy()` loads `done_` with acquire ordering, which only makes sense if a caller may rely on it in this way. The matching release is probably in the worker code, where `done_` is advanced. The held part writes its result only after the gate opens, so its value is a sensible one to read straight after the polling loop.

Each pool gets two jobs in a row, and `finishPosted()` is not called between them. The header says that `post` finishes a posted job first, so a caller that has seen the first job end may simply post the next. The answer then has to become true again, although it was false a moment before. Every part adds 1 to its entry, so the expected value is `job`, which is 1 after the first job and 2 after the second. This also shows that no part is skipped or done twice across the two jobs.

The failure path needs care. The check made while the gate is shut is an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test with the last part still held. A pool that is stopped with a job posted finishes that job first, so its destructor would hang instead of reporting the failure. After the polling loop the gate is open, so an `ASSERT_EQ` on the results is safe there. The waiting loops call `std::this_thread::yield()`, so that a machine with few cores gives the other threads their turn.

The remaining checks belong in the existing tests, which already bring the pool into the right states. In the `way == 3` branch I ask between the two `finishPosted()` calls, and after the branches I ask for every `way` except 0, which deliberately leaves its job to the destructor. The helping test gets the question next to its check that nothing is posted. It must come after `finishPosted()` there, because a part can set its mark shortly before the pool counts it as done. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The worker pool: every part of every job done exactly once before run
 // returns, jobs back to back and after the workers have gone to sleep, and
-// posted jobs, and pools that start and stop without hanging.
+// posted jobs, whether one is still busy, and pools that start and stop
+// without hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,9 +48,12 @@
                 pool.run(parts, b);
             } else if (way == 3) {
                 pool.finishPosted();
+                EXPECT_FALSE(pool.postedBusy()) << "round " << round;
                 pool.finishPosted();  // nothing left: returns at once
                 pool.run(parts, b);
             }
+            // Finished by finishPosted or by run: no posted job is left.
+            if (way != 0) EXPECT_FALSE(pool.postedBusy()) << "round " << round;
             // way 0: the pool is stopped with the job posted and finishes it first.
         }
         for (int k = 0; k < 300; ++k) {
@@ -79,7 +83,50 @@
         EXPECT_FALSE(pool.helpPosted());
         pool.finishPosted();
         EXPECT_FALSE(pool.helpPosted());  // nothing posted
+        EXPECT_FALSE(pool.postedBusy());
         for (int k = 0; k < 64; ++k) ASSERT_EQ(hits[static_cast<size_t>(k)].load(), k < parts ? 1 : 0) << round;
+    }
+}
+
+// The caller can watch a posted job with postedBusy and do no part itself: it
+// is true while the last part is still running, and once it is false every
+// result is there to read, before any finishPosted.
+TEST(WorkerPool, PostedBusyUntilTheLastPartIsDone) {
+    struct Held {
+        std::vector<int>* results;
+        std::atomic<int>* ended;
+        std::atomic<bool>* gate;
+        int last;
+        void operator()(int k) const {
+            // Parts are claimed in ascending order, so with the last one held
+            // even a single worker gets through all the others.
+            while (k == last && !gate->load(std::memory_order_acquire)) std::this_thread::yield();
+            (*results)[static_cast<size_t>(k)] += 1;
+            ended->fetch_add(1, std::memory_order_release);
+        }
+    };
+    for (int round = 0; round < 40; ++round) {
+        const int parts = 2 + (round * 13) % 63;
+        std::vector<int> results(64);
+        std::atomic<int> ended{0};
+        std::atomic<bool> gate{false};
+        Held held{&results, &ended, &gate, parts - 1};
+        platform::WorkerPool pool(1 + round % 4);  // at least one worker: the caller does no part
+        // The second job is posted with no finishPosted after the first.
+        for (int job = 1; job <= 2; ++job) {
+            ended.store(0);
+            gate.store(false);
+            pool.post(parts, held);
+            while (ended.load(std::memory_order_acquire) < parts - 1) std::this_thread::yield();
+            // No ASSERT here: the pool could not stop with the gate shut.
+            EXPECT_TRUE(pool.postedBusy()) << "round " << round << " job " << job;
+            gate.store(true, std::memory_order_release);
+            while (pool.postedBusy()) std::this_thread::yield();
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(results[static_cast<size_t>(k)], k < parts ? job : 0) << "round " << round << " part " << k;
+        }
+        pool.finishPosted();
+        EXPECT_FALSE(pool.postedBusy()) << "round " << round;
     }
 }
 
@@ -101,7 +148,9 @@
         platform::WorkerPool pool(round % 5);
         int sum = 0;
         std::vector<int> part(10);
+        EXPECT_FALSE(pool.postedBusy());  // nothing posted yet
         pool.run(10, [&](int k) { part[static_cast<size_t>(k)] = k; });
+        EXPECT_FALSE(pool.postedBusy());  // run leaves no posted job behind
         for (int v : part) sum += v;
         ASSERT_EQ(sum, 45);
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
